Outside Windows, a shortcut press on another keyboard layout is matched by the key's place only when the key types a letter. On a Hindi layout the S key types a vowel sign, so Ctrl+S does nothing there. On a French layout Ctrl+é counts as Ctrl+2, but Ctrl+& does not count as Ctrl+1. Please let vowel signs and other combining marks, the digits of other scripts, and characters beyond the 16-bit range name their key too. Symbols and dead keys typed on the digit row should count as that digit. Punctuation typed on a letter key must still match no shortcut.

`shortcutValue` turns a key press into the integer form that menu items store, and the window compares that integer with the main menu's rows. For a layout that does not type Latin letters, the function replaces `qtKey` with the Latin key at the same place, which `latinKeyAt` looks up from the X keycode. This is how Ctrl+Ы with keycode 39 becomes Ctrl+S. The replacement sits behind one condition, and that condition is narrower than the idea it serves.

The condition asks for three things about the character: it lies above 0x7F, it lies below 0x10000, and `isLetter` is true for it. The fourth part is that `latinKeyAt` knows the place. A press that fails any of them keeps its own code, and a code that is neither a Latin letter, a digit, a function key nor one of the named keys ends in the default branch, which returns 0.

The `isLetter` test is the main problem. In several scripts an ordinary key types a combining mark, which Unicode does not classify as a letter. On a Hindi InScript layout the S key types the vowel sign U+0947. Ctrl with that key arrives as `qtKey` 0x947 and keycode 39. Today `isLetter` is false, 0x947 is kept, and the result is 0, so the press cannot match save1. Treating marks like letters gives 'S', and the result becomes 0x53 + 0x4000 = 0x4053, the value save1 stores.

Thai shows the same fault on a different command: its N key types the mark U+0E37 at keycode 57. Other keys of the same layout type real letters and already work, so the user meets shortcuts that succeed or fail from key to key with no pattern they could guess. That inconsistency is a good reason to decide by whether a character belongs to a script, and not by whether it is a letter in the Unicode sense.

The digit row has a similar split on Latin layouts. On a French keyboard the unshifted keys type &, é and so on. Ctrl+é arrives as 0xC9 with keycode 11, passes the letter test and gives 0x4032, which is Ctrl+2. Ctrl+& arrives as 0x26 with keycode 10, fails the lower bound of 0x7F, and gives 0. Under the new rule it gives 0x31 + 0x4000 = 0x4031. A US Ctrl+Shift+1, which types an exclamation mark on the same key, gives 0x6031.

The tempting shortcut would be to drop the character test and use the place whenever `latinKeyAt` returns something. That is wrong for Latin layouts that move letters around. On Dvorak the key at the W place types a comma, so Ctrl+comma would become Ctrl+W, and clear1 stores Ctrl+W. The single event carries no sign of whether the layout has its W elsewhere. So an ASCII symbol on a letter key must stay unnamed, even though a Greek layout, whose Q key types a semicolon, would gain from the opposite choice.

The digit row does not have that danger, because a symbol there sits on a key that people know by its digit. That leads to three levels of trust in the place: none, the digit row only, or any place. I make this a small enum, `PlaceUse`, and let `placeUseOf` sort a key code into it. `latinKeyOf` then combines that answer with the place. Keeping the sorting apart from the lookup keeps `shortcutValue` itself down to one call.

Latin letters and digits belong to the first level. Someone who presses S on Dvorak means S, wherever it sits, so `placeUseOf` returns `None` for ASCII letters and digits and their code passes through untouched. The keys with names of their own, such as Escape and the arrows, also get `None`, because Qt numbers them above the last valid code point. Space is ruled out explicitly, since it is the one named key inside the character range.

Dead keys need a check of their own, because Qt gives them codes above all characters. A Vietnamese layout has tone marks as dead keys on part of the digit row, so those digits are unreachable today. I put the range from `Key_Dead_Grave` to `Key_Dead_Longsolidusoverlay` on the digit-row level. Trusting them on letter keys would repeat the Dvorak problem, since some Latin layouts keep a dead accent in the middle of the letters.

Digits of other scripts raise the question of whether the place or the value should win. Thai types some of its digits with Shift on the letter rows, and there Ctrl+Shift with the Q key should stay a Q shortcut, so the place comes first. The value is the fallback when the place says nothing. An Arabic keypad 1 arrives as 0x661 with a keypad keycode that `latinKeyAt` does not know. Today that gives 0 even with Ctrl held, and with the fallback it gives 0x4031, as a Latin keypad 1 does.

The fallback asks `isDigit` before it uses `digitValue`, and it runs only for characters at the `Any` level. Superscript two has a digit value as well, but it is not a decimal digit, so it is sorted to `None` and keeps giving 0. The upper bound of 0x10000 also goes, because the static `QChar` functions accept a full code point. Scripts such as Adlam are encoded above it and would otherwise be left out for no reason connected with shortcuts.

Letters that work today keep their results: above 0x7F a letter is at the `Any` level, and the same `latinKeyAt` value replaces it. A letter on a key with no Latin letter, such as ж at keycode 47, still falls through to 0. Plain typing now gives non-zero values in more cases, for instance 0x2031 for an exclamation mark on the 1 key. That is no different from typing 1, which already gives 0x31, and the digit values probably match no menu row.

Windows stays outside all this. The replacement is already compiled only where `Q_OS_WIN` is not defined, and the scan code there is not an X keycode, so I keep the one call within that block. The signature is unchanged too, and a caller that passes no keycode sees a difference only for digits of other scripts, which can be named by their value.

A test should pin both what changes and what must not. The first group is 0x947 at keycode 39 with Ctrl giving 0x4053, 0x26 at keycode 10 giving 0x4031, 0x661 with keycode 0 giving 0x4031, and a dead key at keycode 14 giving 0x4035. The second group matters at least as much: a comma at keycode 25 and a semicolon at keycode 24 with Ctrl must both give 0, and Ctrl+Ы must still give 0x4053. These rows should apply only outside Windows.

@@ -1,8 +1,9 @@
 /*
  * Holds the window's menus as flat tables and translates keys and edit commands into them. A key
  * press goes through shortcutValue, which gives an integer in the same form as the shortcut field
- * of a menu item, so the two can be compared directly. An edit command goes through itemOf to an
- * item name, and handlerOf looks that name up in the main menu. The tables are built on first use
+ * of a menu item, so the two can be compared directly. Where the layout types something other than
+ * a Latin letter or digit, the place of the key can name it instead. An edit command goes through
+ * itemOf to an item name, and handlerOf looks that name up in the main menu. The tables are built on first use
  * and then shared by reference, while withAccessKeys works only on the captions it is given.
  */
 #include "app/CommandTable.h"
@@ -157,7 +158,36 @@
 
 namespace {
 
-// The Latin letter or digit at an X keycode (evdev numbering + 8), 0 if none.
+// How far the place of a key may name it, judged by what the key types.
+enum class PlaceUse {
+    None,     // not at all: the key code stands for itself
+    DigitRow, // only as a digit, on a key of the digit row
+    Any,      // as the letter or digit of its place
+};
+
+PlaceUse placeUseOf(int qtKey)
+{
+    // Dead keys have codes above all characters. Some layouts keep them on the digit row.
+    if (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay)
+        return PlaceUse::DigitRow;
+    // Space and the keys without a character (Escape, the arrows) have codes of their own.
+    if (qtKey <= Qt::Key_Space || qtKey > QChar::LastValidCodePoint)
+        return PlaceUse::None;
+
+    const char32_t typed = char32_t(qtKey);
+    // A symbol on a letter key tells nothing: Dvorak types a comma at the place of W, and
+    // Ctrl+comma must not clear the text there.
+    if (QChar::isPunct(typed) || QChar::isSymbol(typed))
+        return PlaceUse::DigitRow;
+    // Vowel signs are marks, not letters, yet they fill ordinary keys of the Hindi and Thai
+    // layouts. ASCII letters and digits name themselves, wherever the layout puts them.
+    if (qtKey > 0x7F && (QChar::isLetter(typed) || QChar::isMark(typed) || QChar::isDigit(typed)))
+        return PlaceUse::Any;
+    return PlaceUse::None;
+}
+
+// The Latin letter or digit at an X keycode (evdev numbering + 8), 0 if none. Only the first row
+// holds digits, so a digit as the result means a key of the digit row.
 int latinKeyAt(quint32 keycode)
 {
     // Each row starts with the keycode of its first key, followed by up to eleven characters for
@@ -179,17 +209,37 @@
     return 0;
 }
 
+// The key code to name a key press by: the Latin letter or digit that the key stands for, or qtKey
+// unchanged when it stands for none.
+int latinKeyOf(int qtKey, quint32 keycode)
+{
+    const PlaceUse use = placeUseOf(qtKey);
+    if (use == PlaceUse::None)
+        return qtKey;
+
+    const int placed = latinKeyAt(keycode);
+    const bool onDigitRow = placed >= '0' && placed <= '9';
+    if (onDigitRow || (placed && use == PlaceUse::Any))
+        return placed;
+
+    // A digit of another script away from the rows, as on the keypad: its value names it. The
+    // place goes first because Thai has digits on the shifted letter keys.
+    if (use == PlaceUse::Any && QChar::isDigit(char32_t(qtKey)))
+        return '0' + QChar::digitValue(char32_t(qtKey));
+    return qtKey;
+}
+
 } // namespace
 
 // Ctrl+S gives 0x53 + 0x4000 = 0x4053, the value save1 stores. Outside Windows, Ctrl+Ы with
-// keycode 39 is first turned into 'S' and gives the same value.
+// keycode 39 is first turned into 'S' and gives the same value, and so does the Hindi vowel sign
+// typed by that key. Ctrl+& with keycode 10, the 1 key of a French layout, gives 0x4031.
 int shortcutValue(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
     int vk = 0;
 #ifndef Q_OS_WIN
-    // A letter of a non-Latin layout: the key at the same place.
-    if (qtKey > 0x7F && qtKey < 0x10000 && QChar(char16_t(qtKey)).isLetter() && latinKeyAt(nativeScanCode))
-        qtKey = latinKeyAt(nativeScanCode);
+    // What another layout types: the Latin key at the same place, where the place can be trusted.
+    qtKey = latinKeyOf(qtKey, nativeScanCode);
 #else
     Q_UNUSED(nativeScanCode);
 #endif
@@ -250,6 +300,7 @@
             vk = 0x2E;
             break;
         default:
+            // Symbols away from the digit row end here, as do modifier keys.
             // Returns before the modifiers are added, so Ctrl pressed alone gives 0 and not a bare
             // 0x4000. Items without a shortcut also store 0, so a result of 0 must not be looked
             // up in the tables.
